DisplayOrderIndex recognises a packet that is read again only when its byte position and both timestamps equal the indexed ones. A demuxer can report different timestamps for the same packet after a seek, and the decode index lookup then gives no answer, although the position alone would settle which packet it is. Please make the lookup recognise such a packet when its position is known and belongs to a single indexed id. Ids that match completely must resolve as they do today, and a position that is unknown or shared by several ids must still give no answer for an id that was not indexed.

DecodeIndexOf looks the whole PacketId up in m_decodeIndexes and returns std::nullopt when find fails. A PacketId is a tuple of the byte position and two timestamps, so all three values have to agree. That is stricter than it needs to be, because the three parts are not equally dependable when a packet is read a second time.

The byte position is a property of the file. The timestamps can be partly worked out by the demuxer from the packets it has already read, and after a seek it lacks that history. The same packet can therefore come back with a missing or differently estimated timestamp. DisplayOrderStream seeks to key packets and passes the id of a packet it has read to DecodeIndexOf, so an unrecognised packet probably costs it its place in decode order just after a seek. How it reacts to an empty result still has to be checked there, but a correct index is more useful to it than none.

Take an index where decode index 7 belongs to the id (4096, 10, 8) and no other id has position 4096. If that packet is read again as (4096, 10, 9), find fails today and the result is std::nullopt. With the position as a second way to recognise it, the result is 7. The id (4096, 10, 8) itself gives 7 in both cases, because the full lookup still comes first and its answer is returned directly.

The position may only decide when it is unambiguous. Suppose the index holds both (4096, 10, 8) and (4096, 20, 12), which can happen when several packets are split from one stored chunk. An id such as (4096, 20, 13) could tempt me to pick the second entry because one timestamp agrees. I decide against that: a timestamp can also agree because it is missing on both sides, and this class has no notion of a missing timestamp. A wrong index is worse than no index, so the result stays std::nullopt here. Both indexed ids still resolve exactly through the full lookup.

An unknown position needs the same care. Demuxers report it as a negative number, and a single indexed packet with position -1 says nothing about another packet that also has -1. The new OnlyPacketAt helper therefore refuses negative positions before it searches. An id with position -1 that was indexed in full is still found, since that path never reaches the helper.

The existing map is enough for the search. Tuples compare by their first element first, so all ids with one position are neighbours in m_decodeIndexes. A lower_bound on the position combined with the smallest int64_t for both timestamps lands on the first of them, if there is one. One look at the entry after it shows whether the position is shared. A separate map keyed by position would need another member and more memory for every packet, and a scan over all entries would be slow in a long file. The new search costs one more logarithmic lookup, and only when the full lookup fails.

The helper can be a free function in an unnamed namespace, because it needs nothing but the map and the position. The signature of DecodeIndexOf stays as it is, so callers compile unchanged. What they can notice is that some ids which gave std::nullopt now give an index. The comment at the top of the source should mention this second way of recognising a packet, since it describes what the queries do. The only new include is limits, for the smallest timestamp.

A test should pin down the boundaries of the rule. A packet with a known, unshared position is found when either timestamp or both differ, while a position held by two ids gives std::nullopt for a third id. It should also cover an unindexed id with position -1 next to an indexed one with -1, a position that lies between two indexed ones, and one beyond the last entry, where lower_bound returns the end of the map. An empty index takes that same end branch.

@@ -2,13 +2,39 @@
  * Add records packets in decode order with their times and key flags. Finish then sorts them into
  * one entry per shown time, which every frame-based query depends on. The queries map between
  * frame numbers, times, packet ids and decode indexes, and pick the key packet that decoding must
- * start from.
+ * start from. A packet that is read again with other timestamps, as can happen after a seek, is still
+ * recognised when its byte position belongs to a single indexed id.
  */
 #include "sources/avi/DisplayOrderIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The decode index of the only indexed id at position, whatever its timestamps. Gives nothing when
+// several ids share the position, since it does not tell which of them was read, or when the
+// position is negative, which is how a demuxer reports one it does not know.
+std::optional<int64_t> OnlyPacketAt(const std::map<DisplayOrderIndex::PacketId, int64_t>& decodeIndexes,
+                                    int64_t position)
+{
+    if (position < 0)
+        return std::nullopt;
+    // Ids are ordered by position first, so those that share one are neighbours in the map, and
+    // the search below stops on the first of them.
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    const auto first = decodeIndexes.lower_bound(DisplayOrderIndex::PacketId(position, smallest, smallest));
+    if (first == decodeIndexes.end() || std::get<0>(first->first) != position)
+        return std::nullopt;
+    const auto second = std::next(first);
+    if (second != decodeIndexes.end() && std::get<0>(second->first) == position)
+        return std::nullopt;
+    return first->second;
+}
+
+} // namespace
 
 void DisplayOrderIndex::Add(const PacketId& id, int64_t time, int64_t seekTime, bool keyFrame)
 {
@@ -55,9 +81,12 @@
 std::optional<int64_t> DisplayOrderIndex::DecodeIndexOf(const PacketId& id) const
 {
     const auto found = m_decodeIndexes.find(id);
-    if (found == m_decodeIndexes.end())
-        return std::nullopt;
-    return found->second;
+    if (found != m_decodeIndexes.end())
+        return found->second;
+    // After a seek the demuxer may estimate a packet's timestamps differently, or leave one out.
+    // The byte position does not change, so it decides alone where it is unambiguous: with
+    // (4096, 10, 8) indexed and nothing else at 4096, (4096, 10, 9) is the same packet.
+    return OnlyPacketAt(m_decodeIndexes, std::get<0>(id));
 }
 
 int64_t DisplayOrderIndex::KeyPacketFor(int64_t frame) const
